The edit-time check of RandomTexture misses mistakes that it could already detect. For the material settings, Validate reports only a negative materialIndex. An index past the end of the renderer's materials, or a texturePropertyName that the chosen material's shader does not have, passes the check and shows up only as a warning once the scene runs. When a renderer is set on the component or sits on its object, Validate should report these problems with the same texts that RandomizeTexture logs. What RandomizeTexture itself accepts, rejects and logs must stay as it is.

Validate looks at one material setting only: it reports MATERIAL_INDEX_WARNING when materialIndex is below zero. Its comment says why it stops there: the upper bound depends on the renderer's materials, so it is left to ValidMaterialIndex at run time. The property name is not examined at all. RandomizeTexture, on the other hand, rejects an index that does not fit, a null material at that index and a property that the shader lacks. An author can therefore get a clean edit-time check for a component that changes nothing when the scene runs.

The reason given in the comment holds only while no renderer is known. The engine fills every setting and reference of a loaded file before the first OnCreate runs, so a renderer named in the data should be there for the edit-time check too, with its shared materials. I still have to confirm that the validate command builds objects in the same way, but the renderer's own Validate reports texture files missing from its materials, so the materials are probably there. HasTexture is a const query on the shared material, so asking it at edit time changes nothing.

One difference between edit time and run time matters. OnCreate fills an empty renderer with the one on the same object, and the check probably runs before OnCreate. If Validate read only the renderer member, the usual setup, in which that member is left empty, would go unchecked. I therefore want one small function, RendererOf, that returns the set renderer or else the one on the object. OnCreate assigns its result and Validate inspects its result, so both follow the same rule.

OnCreate keeps its effect. With a live renderer set, RendererOf returns that same renderer and the assignment stores the same target again. With an empty reference it performs the GetComponent lookup that OnCreate does now. The difference lies in Validate, which does the lookup without storing the result, as it must, being const.

For the checks themselves, the simplest route would be to copy the conditions from RandomizeTexture into Validate. I reject that because the two copies could drift apart, and the point is that the edit-time check predicts the run-time outcome. Instead, MaterialProblem takes a renderer, an index and a property name and returns the warning text, or an empty string when the texture can be set. RandomizeTexture logs that text and Validate reports it. The index comparison moves into MaterialIndexFits, and ValidMaterialIndex becomes a call to it with the component's current renderer. These are all file-local functions, because the class declaration does not need to change for this.

Calling RandomizeTexture from Validate is no alternative. It asks for the renderer's own materials, which makes copies, and then sets a texture, so a check would alter what it checks. It also draws from the world's random generator, which is seeded for repeatable runs. MaterialProblem stops before any of that and reads only the shared materials. RandomizeTexture still calls target.materials() only after the returned text is empty.

Take a renderer with two materials and a materialIndex of 2. At present Validate evaluates 2 < 0, which is false, and reports nothing about the index, while RandomizeTexture with usable textures logs MATERIAL_INDEX_WARNING and returns false. With the shared check, 2 is not less than the size 2, so Validate reports MATERIAL_INDEX_WARNING as well. Now take index 0 and a property called _Missing that the shader lacks. Validate is silent about it today; afterwards it reports the text that PropertyWarning builds from 0 and _Missing, which is what RandomizeTexture logs.

A negative index still gives exactly one report of MATERIAL_INDEX_WARNING. With a renderer, it comes from MaterialProblem, which returns at the index test and never reaches the property. Without a renderer, the old comparison remains as its own branch. In that second case I deliberately report nothing about the upper bound or the property, because code may assign the renderer before it calls RandomizeTexture, and there is no material list to compare with. A renderer whose first shared material is null, or whose list is empty, is reported at edit time, since the run-time index check refuses it too.

RandomizeTexture must keep using renderer.get() and not RendererOf. If code clears the renderer after creation, the call fails today with the index warning, and a fallback to the object's own renderer would quietly turn that into a success. ValidMaterialIndex keeps the same strict reading of the renderer member. The order inside RandomizeTexture also holds: the index is tested before the property, and each failure still logs one warning and returns false.

Tests should pin the agreement between the two paths. With usable textures and a MeshRenderer on the object, an index equal to the material count and an unknown property should each add one problem to a ValidationReport, and the settings that RandomizeTexture accepts should add none. One case should leave the renderer member empty before creation, so that the lookup on the object is exercised. Another should have no renderer at all, where an index of -1 is reported and an index of 5 is not.

@@ -3,6 +3,8 @@
  * RandomizeTexture checks the textures, the material index and the property in that order against
  * the shared materials, and asks for the renderer's own materials only once all three pass.
  * TexturePropertyNames uses the same index check but changes nothing.
+ * Validate makes the same material checks at edit time when a renderer is set or is on the object,
+ * and reports them with the texts that RandomizeTexture logs.
  */
 #include "modules/cosmetics/random_texture.h"
 
@@ -34,20 +36,39 @@
     return text;
 }
 
+// The renderer set on the component, or else the one on its object; null when there is neither.
+engine::Renderer* RendererOf(const RandomTexture& component) {
+    if (engine::Renderer* set = component.renderer.get()) return set;
+    return component.GetComponent<engine::Renderer>();
+}
+
+// Guards each indexing of sharedMaterials() in this file. With two materials, indices 0 and 1 pass
+// while -1 and 2 fail; a renderer that is absent or whose sharedMaterial() is null fails before the
+// index is looked at.
+bool MaterialIndexFits(const engine::Renderer* r, int materialIndex) {
+    if (!r || !r->sharedMaterial()) return false;
+    return materialIndex >= 0 && materialIndex < static_cast<int>(r->sharedMaterials().size());
+}
+
+// The warning for what keeps `property` from being set on the material at `materialIndex`; empty
+// when it can be set. Reads the shared materials only, so it is safe at edit time.
+std::string MaterialProblem(const engine::Renderer* r, int materialIndex, const std::string& property) {
+    if (!MaterialIndexFits(r, materialIndex)) return RandomTexture::MATERIAL_INDEX_WARNING;
+    const engine::MaterialRef& shared = r->sharedMaterials()[materialIndex];
+    if (!shared || !shared->HasTexture(property)) return PropertyWarning(materialIndex, property);
+    return {};
+}
+
 }  // namespace
 
 void RandomTexture::OnCreate() {
-    if (!renderer) renderer = GetComponent<engine::Renderer>();
+    renderer = RendererOf(*this);
     if (randomizeOnAwake) RandomizeTexture();
 }
 
-// Guards each indexing of sharedMaterials() in this class. With two materials, indices 0 and 1
-// pass while -1 and 2 fail; a renderer that is absent or whose sharedMaterial() is null fails
-// before the index is looked at.
+// Looks at the renderer member alone; unlike Validate it does not fall back to the object's own.
 bool RandomTexture::ValidMaterialIndex() const {
-    const engine::Renderer* r = renderer.get();
-    if (!r || !r->sharedMaterial()) return false;
-    return materialIndex >= 0 && materialIndex < static_cast<int>(r->sharedMaterials().size());
+    return MaterialIndexFits(renderer.get(), materialIndex);
 }
 
 bool RandomTexture::RandomizeTexture() {
@@ -58,16 +79,12 @@
         Debug::LogWarning(TEXTURES_WARNING, this);
         return false;
     }
-    if (!ValidMaterialIndex()) {
-        Debug::LogWarning(MATERIAL_INDEX_WARNING, this);
+    const std::string problem = MaterialProblem(renderer.get(), materialIndex, texturePropertyName);
+    if (!problem.empty()) {
+        Debug::LogWarning(problem, this);
         return false;
     }
     engine::Renderer& target = *renderer.get();
-    const engine::MaterialRef& shared = target.sharedMaterials()[materialIndex];
-    if (!shared || !shared->HasTexture(texturePropertyName)) {
-        Debug::LogWarning(PropertyWarning(materialIndex, texturePropertyName), this);
-        return false;
-    }
     // The vector is a local copy, but its entries refer to the materials themselves, so SetTexture
     // takes effect without writing the list back.
     std::vector<engine::MaterialRef> own = target.materials();
@@ -86,9 +103,15 @@
     if (textures.empty()) report.Problem(*this, TEXTURES_WARNING);
     for (const auto& t : textures)
         if (!t) report.Problem(*this, TEXTURES_WARNING);
-    // Only a negative index is reported here; the upper bound depends on the renderer's materials
-    // and is tested by ValidMaterialIndex at run time.
-    if (materialIndex < 0) report.Problem(*this, MATERIAL_INDEX_WARNING);
+    // OnCreate may not have run yet, so the renderer it would pick is looked up here. Without one,
+    // code may still set it later: only a negative index is certain to be wrong then.
+    const engine::Renderer* target = RendererOf(*this);
+    if (!target) {
+        if (materialIndex < 0) report.Problem(*this, MATERIAL_INDEX_WARNING);
+        return;
+    }
+    const std::string problem = MaterialProblem(target, materialIndex, texturePropertyName);
+    if (!problem.empty()) report.Problem(*this, problem);
 }
 
 }  // namespace Quorvix::Modules
